When a PKCS#12 import or an RSA cipher call fails, the caller gets only false or std::nullopt. A wrong password, an unreadable file, an untrusted certificate chain and exhausted memory look the same from outside, and so do a missing key and a chunk that fails halfway through the data. Please make these failures leave a warning in the log that states the reason and the figures needed to investigate it. The warnings must not contain passwords, paths, key material or data. Return values and the resulting keys must stay as they are, also when memory runs out.

The failure paths in this code collapse many causes into one result. The function `imported` returns nullptr when `Pkcs12Item::import` gives no item and also when the item is not trusted at `now`. In the first case the import status is available, but the expression takes only `.item` from the result and discards the status. That status is the most precise piece of information about a failed import, so keeping it long enough to log it is the core of the work.

The file entry point loses a cause as well. An empty path and an unreadable file both turn into an empty `Bytes`, which `keysFromData` then receives like any other content. The handler for `std::bad_alloc` does the same. Whatever the import says about zero bytes cannot lead anyone back to a missing file, so the reason has to be logged before the bytes are passed on.

The condition at the top of `doCipherWithData` joins three reasons: an unknown operation, empty data, and a block size not greater than `KeyRef::paddingSize`. A missing key falls under the third one, because its block size is taken as 0. In the loop, a chunk that gives no result and a chunk whose result exceeds `capacity` also end in the same std::nullopt. After several chunks, nobody can tell how far the operation got.

I use a Qt logging category with `qCWarning`. Qt is already in use here through `QString`, and a category lets a host application filter these lines separately. Returning a richer error type would tell callers more, but it would change the public functions and everything that uses them. A log line serves the person who investigates a failure, without touching the interface.

The main risk is memory. Several of these failures occur precisely because an allocation fails, and formatting a log line allocates too. If `qCWarning` throws `std::bad_alloc` inside one of the handlers of these function try blocks, the exception leaves the function, although the caller expects false or std::nullopt. I therefore put each warning through a small `noexcept` helper, `reportFailure`, which swallows anything thrown while the line is written. Losing a log line is acceptable, but losing the promised return value is not.

The helper takes a callable instead of a format string with arguments. That way each format stays a literal inside its `qCWarning` call, so the compiler can compare it with its arguments where it supports such checks. I also use the printf form rather than streaming into `QDebug`, because the stream writes its output from a destructor, and an exception there would terminate the process before the helper could catch it.

For a failed import I log the file size, the numeric status and a short explanation. The meanings come from the documentation of `Pkcs12Item::import`: -25293 is a wrong password, -26275 stands for bytes that can't be understood or a damaged key, -108 is exhausted memory, and 0 without an item means that there is no key with its certificate. Any other number is reported as an unknown status, so the raw value remains useful. The size matters because the startup code in the core security part also replaces an unreadable file with empty bytes before it calls `keysFromData`, and a size of 0 exposes that.

An untrusted chain gets its own warning with `now` and the two ends of `unchangedAround(now)`. If a certificate has expired, the start of that period is probably its expiry or a later change in the chain; if one is not valid yet, the end is the next moment at which something changes. I compute the period inside the callable, so that a failure in this purely diagnostic step can't alter the outcome of the import. The successful path still computes its own period for the cached entry, as before.

Take an import of a 2,500-byte file with a wrong password. Today `imported` returns nullptr and nothing records that the status is -25293. With the change it still returns nullptr, but the log says that the import of 2500 bytes fails with status -25293 because the password is wrong. For a cipher example, take encryption of empty data with a 1024-bit key, whose block size is 128. The result is std::nullopt both before and after, and the new warning names operation 0, 0 bytes of data, a present key and block size 128.

In the loop the warning gives the byte offset `done` and the total size. Suppose 256 bytes are decrypted with a 128-byte block and the second chunk gives no result: the line then names byte 128 of 256 and a chunk of 128 bytes. If the chunk does give a result but it is too large, the line names its size and the current `capacity`. Both cases still return std::nullopt at the same point, and the output built so far is dropped as it is now.

What the lines leave out is as important as what they contain. They carry only sizes, offsets, operation and status numbers, times and fixed text. The password never reaches a format, and neither do the chunk, its result or the file bytes. I also omit the path, since it may include the name of a user's home folder; the warning only distinguishes an empty path from a file that can't be read. An unreadable file will therefore usually produce two lines, one from reading and one from the import of empty bytes, and together they tell the whole story.

A test can install a Qt message handler and check that a wrong password yields a warning with -25293, that a nonexistent file is reported as unreadable, and that the password text does not appear in any captured message. It should also check that a cipher call without a key returns std::nullopt and logs that there is no key. For the memory cases, a handler that throws `std::bad_alloc` is a useful probe, because the results must remain false or std::nullopt. The existing checks look at results and keys, which do not change, so they should continue to hold.

@@ -11,6 +11,8 @@
 #include "security/BlockCipher.h"
 #include "security/Pkcs12Item.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <new>
 
@@ -35,6 +37,35 @@
 };
 
 namespace {
+
+// Warnings hold sizes, offsets, times and status numbers only: no password, path, key or data.
+Q_LOGGING_CATEGORY(lcRsa, "security.rsa")
+
+// Runs `write`, which logs a failure. Memory may be short by then, so a line that can't be written is dropped; the
+// caller still gets its result instead of an exception.
+template <typename Write>
+void reportFailure(const Write &write) noexcept
+try {
+    write();
+} catch (...) {
+}
+
+// What the status of an import without an item means.
+const char *importFailure(int status)
+{
+    switch (status) {
+    case 0:
+        return "there is no key with its certificate";
+    case -25293:
+        return "the password is wrong";
+    case -26275:
+        return "the bytes can't be understood or the key is damaged";
+    case -108:
+        return "memory ran out";
+    default:
+        return "the status is unknown";
+    }
+}
 
 std::optional<KeyRef> reference(std::shared_ptr<const KeyRef::Shared> key)
 {
@@ -102,8 +133,15 @@
 try {
     // An empty path or an unreadable file passes empty bytes on to keysFromData.
     const auto file = path.isEmpty() ? std::nullopt : readFile(path);
+    if (!file) {
+        reportFailure([&] {
+            qCWarning(lcRsa, "No PKCS#12 file to import: %s.",
+                      path.isEmpty() ? "the path is empty" : "the file can't be read");
+        });
+    }
     return keysFromData(file.value_or(Bytes()), password);
 } catch (const std::bad_alloc &) {
+    reportFailure([] { qCWarning(lcRsa, "Memory ran out while a PKCS#12 file was read."); });
     return keysFromData(Bytes(), password);
 }
 
@@ -112,9 +150,26 @@
 {
     // Null when the item doesn't import or isn't trusted at now. The cached period is the span
     // around now in which the item stays unchanged.
-    const auto item = Pkcs12Item::import(pkcs12, text).item;
-    if (!item || !item->isTrusted(now))
+    const auto result = Pkcs12Item::import(pkcs12, text);
+    const auto &item = result.item;
+    if (!item) {
+        reportFailure([&] {
+            qCWarning(lcRsa, "PKCS#12 import of %zu bytes failed with status %d: %s.", pkcs12.size(), result.status,
+                      importFailure(result.status));
+        });
         return nullptr;
+    }
+    if (!item->isTrusted(now)) {
+        reportFailure([&] {
+            const auto period = item->unchangedAround(now);
+            qCWarning(lcRsa,
+                      "PKCS#12 import refused: the certificate chain is not trusted at %lld; the validity of its "
+                      "certificates is unchanged from %lld until %lld (seconds since the epoch).",
+                      static_cast<long long>(now), static_cast<long long>(period.from),
+                      static_cast<long long>(period.until));
+        });
+        return nullptr;
+    }
     return std::make_shared<Imported>(Imported{pkcs12, password, item->unchangedAround(now), item->publicKey().shared(),
                                                item->privateKey().shared()});
 }
@@ -138,6 +193,7 @@
     return true;
 } catch (const std::bad_alloc &) {
     setKeys(nullptr, nullptr);
+    reportFailure([&] { qCWarning(lcRsa, "Memory ran out during a PKCS#12 import of %zu bytes.", pkcs12.size()); });
     return false;
 }
 
@@ -162,8 +218,13 @@
     const std::size_t blockSize = key ? key->blockSize() : 0;
     // Rejects an unknown operation, empty data, and any key whose block can't hold the padding. A
     // missing key has block size 0 and is rejected here.
-    if (operation > CipherDecrypt || data.empty() || blockSize <= KeyRef::paddingSize)
+    if (operation > CipherDecrypt || data.empty() || blockSize <= KeyRef::paddingSize) {
+        reportFailure([&] {
+            qCWarning(lcRsa, "RSA operation %u refused: %zu bytes of data, %s, block size %zu.", operation,
+                      data.size(), key ? "key present" : "no key", blockSize);
+        });
         return std::nullopt;
+    }
     // Encryption leaves paddingSize bytes of each block free; decryption consumes whole blocks.
     // E.g. with a 128-byte block, decrypting 256 bytes gives two 128-byte chunks and a 256-byte
     // reservation.
@@ -176,13 +237,25 @@
         const auto result = operation == CipherEncrypt ? key->encrypt(chunk) : key->decrypt(chunk);
         // Each result may be no larger than the one before, starting from one block; a larger
         // result or a failed chunk gives no output at all.
-        if (!result || result->size() > capacity)
+        if (!result || result->size() > capacity) {
+            reportFailure([&] {
+                if (result)
+                    qCWarning(lcRsa, "RSA operation %u failed at byte %zu of %zu: %zu bytes result, at most %zu fit.",
+                              operation, done, data.size(), result->size(), capacity);
+                else
+                    qCWarning(lcRsa, "RSA operation %u failed at byte %zu of %zu: no result for a chunk of %zu bytes.",
+                              operation, done, data.size(), chunk.size());
+            });
             return std::nullopt;
+        }
         output.append(*result);
         capacity = result->size();
     }
     return output.take();
 } catch (const std::bad_alloc &) {
+    reportFailure([&] {
+        qCWarning(lcRsa, "Memory ran out during RSA operation %u on %zu bytes.", operation, data.size());
+    });
     return std::nullopt;
 }
 
